The tests for ChildProcess end long-running children only through terminate or by releasing the object. Nothing checks kill(), nothing checks the grace period of terminate for children whose callers do the waiting, and nothing checks endAll, the call that clears up at the end of the process. A mistake there would leave tools running after the program has gone. Please cover these endings, including children that ignore SIGTERM, the signal and output reported afterwards, and the refusal of launches after endAll. The remaining tests must still be able to launch children.

The opening comment of the test file states its own boundary: children that would run on end through terminate or through the release of their ChildProcess. The class offers two more endings. kill() sends SIGKILL directly, and the static endAll is meant for the end of the process. It sends SIGTERM to every running child, follows with SIGKILL after a grace period, waits for the reaping, and makes launch refuse from then on. These are the paths used when something has already gone wrong, so a fault in them is easy to miss and unpleasant to meet.

To test kill() meaningfully I need a child that SIGTERM does not end. Otherwise a kill() that sent the wrong signal would still end the child, and only the reported signal would tell the two apart. A shell that runs trap '' TERM and then execs sleep is a good candidate. An ignored signal stays ignored across exec, so the sleep ignores SIGTERM too, and because it keeps the shell's pid there is no grandchild holding the pipes.

Such a child must not be signalled before its trap is in place. The neighbouring test for a full pipe sleeps 100 ms for that, which is a guess about the speed of the machine. For the new cases I prefer to look at /proc/<pid>/comm until it says sleep. The shell execs only after it has set the trap, so that name proves the signal is ignored. The look repeats every 5 ms and gives up after 5 s with a test failure, so a missing program cannot hang the run.

The same child writes one line to each stream before it sets the trap. Once comm says sleep, both lines have been written, so the tests can also demand that output written before a forced ending is not lost. Each stream must then report "before\n", which is a sharper check than a signal number alone.

For a child with a drain thread, the sequence is terminate(), a wait of 0.2 s that must fail, then kill() and a wait that must succeed. Take this child under the present tests' approach, where terminate() is the explicit ending: terminate() returns true, the wait returns false, and the sleep goes on for its 30 s or until its object is released. With the kill() step, the wait returns true, terminationSignal() is SIGKILL and exitStatus() is empty. A further kill() must return false, because the pid may belong to another process by then.

Streamed output needs a case of its own, since the caller sits in readOutput while another thread ends the child. The reader first receives "before\n", then blocks because the sleep prints nothing. The kill() from the second thread closes the last writing end, so readOutput returns 0 and the loop ends. I collect into a string instead of expecting a single block, because the contract promises output up to a capacity and not any particular division into blocks.

Children started with waitsOnCaller have no drain thread, and the first call that sees them gone reaps them. Their ending therefore probably takes a different route through the implementation, and a passing test for the drained kind says little about them. I repeat the kill() sequence there and also check the two outcomes of terminate with a grace period.

The first outcome is the child that ignores SIGTERM. With terminate(300ms) the wait must succeed with SIGKILL, and no sooner than 250 ms after the call, which leaves 50 ms for timer tolerance. The second outcome is an ordinary sleep with a grace of 10 s. The wait allows only 5 s, so if it succeeds the child has ended before any SIGKILL was due, and the reported signal must be SIGTERM. Together they show that the grace is neither skipped nor always waited out.

endAll is the awkward one, because launch() throws std::system_error for the rest of the process after it. Called in an ordinary test, it would break whichever tests run later in the same program, such as the one with streaming refusals next to it, whose EXPECT_THROW checks would then pass for the wrong reason. Relying on the order of tests would be fragile, and a way to undo endAll would mean changing the class only for the sake of a test.

A Google Test death test solves this, since its statement runs in a separate process. I choose the threadsafe style, which starts the test program afresh for that one test. The fast style merely forks, and a fork copies only the calling thread, so a mutex held by some other thread at that moment would stay locked for ever. The style flag is set inside the test, and Google Test restores its flags when a test ends, so no other test is affected.

In that separate process an ordinary failed expectation would not reach the parent. The parent sees the exit code and standard error. The checks therefore go through a small lambda that prints the unmet expectation and leaves with status 1, while a complete run leaves with 0. I use std::_Exit in both places, so that no destructors or exit handlers run on a process whose ChildProcess machinery has just been shut down.

The process starts five children: drained, streamed, waited on by the caller, tied to its parent through endsWithParent, and one that ignores SIGTERM. With endAll(300ms), the first four must report SIGTERM and the last SIGKILL. The call must take at least 250 ms, because one child survives until the grace is over. The class promises at most the grace and one second more, which is 1.3 s here, so an upper bound of 3 s is generous enough for a loaded machine and still catches a call that waits for the 30 s sleeps.

After endAll I still call waitForExit(5s) on each child before reading its signal. For a child with waitsOnCaller, the status may only be collected by that call, and I do not want the test to depend on which side does it. Then kill() must return false for all five, and launching must throw std::system_error both with default options and with waitsOnCaller. The program used for that, a shell running exit 0, exists, so the refusal can only come from endAll.

The opening comment has to grow with this, since its sentence about terminate and release would otherwise be incomplete, and it is the right place to say why endAll runs apart. The includes gain what the new code uses: cstdlib for std::_Exit, fstream for comm and iostream for the message. I also include memory and string directly, because the tests name std::unique_ptr and std::string themselves. The class itself stays as it is, and the existing checks keep their values.

@@ -4,8 +4,9 @@
  * /proc. Output is taken in three ways: collected while the child runs, streamed through
  * readOutput, or, with waitsOnCaller, collected for a caller that does the waiting itself. Status
  * and output are compared after a wait has reported the exit, since a wait that times out returns
- * false and leaves the child running. Children that would run on end through terminate or through
- * the release of their ChildProcess.
+ * false and leaves the child running. Children that would run on end through terminate, kill or
+ * endAll, or through the release of their ChildProcess. Since endAll makes launch refuse for the
+ * rest of the process, it is called in a process of its own, as a death test.
  */
 #include "Platform/ChildProcess.hpp"
 
@@ -16,7 +17,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -43,6 +49,24 @@
         std::this_thread::sleep_for(10ms);
     }
     return false;
+}
+
+// A child that has written "before\n" to both streams, ignores SIGTERM and sleeps. An ignored signal
+// stays ignored across exec, so the sleep is as immune as the shell was.
+std::unique_ptr<ChildProcess> childIgnoringTermination(ChildProcess::Options options = {}) {
+    auto child = shell("echo before; echo before >&2; trap '' TERM; exec sleep 30", options);
+    // The shell becomes the sleep only after it has set the trap, so the new name of the process
+    // proves that a SIGTERM can no longer end it.
+    const auto deadline = Clock::now() + 5s;
+    for (std::string name; name != "sleep";) {
+        if (Clock::now() >= deadline) {
+            ADD_FAILURE() << "the shell did not become the sleep";
+            break;
+        }
+        std::this_thread::sleep_for(5ms);
+        std::ifstream("/proc/" + std::to_string(child->pid()) + "/comm") >> name;
+    }
+    return child;
 }
 
 TEST(ChildProcess, PassesArgumentsLiterallyAndCapturesOutputAndStatus) {
@@ -105,6 +129,21 @@
     EXPECT_FALSE(child->terminate()) << "a reaped child must never be signalled";
 }
 
+TEST(ChildProcess, KillEndsAChildThatIgnoresTermination) {
+    auto child = childIgnoringTermination();
+    EXPECT_TRUE(child->terminate());
+    EXPECT_FALSE(child->waitForExit(0.2s));
+    EXPECT_TRUE(child->kill());
+    ASSERT_TRUE(child->waitForExit(5s));
+    EXPECT_EQ(child->terminationSignal(), SIGKILL);
+    EXPECT_FALSE(child->exitStatus());
+    // What the child wrote before it was killed is not lost.
+    EXPECT_EQ(child->standardOutput(), "before\n");
+    EXPECT_EQ(child->standardError(), "before\n");
+    EXPECT_TRUE(processIsGone(child->pid(), 1s)) << "killed child left as a zombie";
+    EXPECT_FALSE(child->kill()) << "a reaped child must never be signalled";
+}
+
 TEST(ChildProcess, ChildIgnoringTerminationIsKilledAndReapedWhenReleased) {
     auto child = shell("trap '' TERM; while :; do sleep 0.05; done");
     // Gives the shell time to set its trap. A SIGTERM that came earlier would end it, and the wait
@@ -156,6 +195,24 @@
     EXPECT_LT(Clock::now() - start, 1500ms);
     ASSERT_TRUE(child->waitForExit(5s));
     EXPECT_EQ(child->terminationSignal(), SIGTERM);
+}
+
+TEST(ChildProcess, KillFromAnotherThreadEndsAWaitingRead) {
+    auto child = childIgnoringTermination({.streamsOutput = true});
+    std::thread killer([&] {
+        std::this_thread::sleep_for(100ms);
+        EXPECT_TRUE(child->kill());
+    });
+    // The first line is there already; after it the read blocks until the kill closes the pipe.
+    std::string received;
+    char buffer[16];
+    for (std::size_t count; (count = child->readOutput(buffer, sizeof buffer)) > 0;)
+        received.append(buffer, count);
+    killer.join();
+    EXPECT_EQ(received, "before\n");
+    ASSERT_TRUE(child->waitForExit(5s));
+    EXPECT_EQ(child->terminationSignal(), SIGKILL);
+    EXPECT_EQ(child->standardError(), "before\n");
 }
 
 TEST(ChildProcess, ChildBlockedOnAFullPipeIsKilledAfterTheGracePeriod) {
@@ -328,6 +385,35 @@
     EXPECT_TRUE(processIsGone(pid, 3s));
 }
 
+TEST(ChildProcessWaitedOnCaller, KillEndsAChildThatIgnoresTermination) {
+    auto child = childIgnoringTermination({.waitsOnCaller = true});
+    EXPECT_TRUE(child->terminate());
+    EXPECT_FALSE(child->waitForExit(0.2s));
+    EXPECT_TRUE(child->kill());
+    ASSERT_TRUE(child->waitForExit(5s));
+    EXPECT_EQ(child->terminationSignal(), SIGKILL);
+    EXPECT_FALSE(child->exitStatus());
+    EXPECT_EQ(child->standardOutput(), "before\n");
+    EXPECT_EQ(child->standardError(), "before\n");
+    EXPECT_FALSE(child->kill()) << "a reaped child must never be signalled";
+}
+
+TEST(ChildProcessWaitedOnCaller, TheGracePeriodEndsInAKillOnlyWhenTerminationIsIgnored) {
+    auto stubborn = childIgnoringTermination({.waitsOnCaller = true});
+    const auto start = Clock::now();
+    ASSERT_TRUE(stubborn->terminate(300ms));
+    ASSERT_TRUE(stubborn->waitForExit(5s));
+    // 50 ms are left for timer tolerance.
+    EXPECT_GE(Clock::now() - start, 250ms);
+    EXPECT_EQ(stubborn->terminationSignal(), SIGKILL);
+
+    // The wait is shorter than the grace, so it can succeed only through the SIGTERM.
+    auto obedient = shellOnCaller("exec sleep 30");
+    ASSERT_TRUE(obedient->terminate(10s));
+    ASSERT_TRUE(obedient->waitForExit(5s));
+    EXPECT_EQ(obedient->terminationSignal(), SIGTERM);
+}
+
 TEST(ChildProcessWaitedOnCaller, StreamingIsRefusedAndLaunchFailuresThrow) {
     // The program exists, so the throw comes from the options: output that is read only after the
     // exit cannot be streamed.
@@ -336,6 +422,58 @@
     EXPECT_THROW(ChildProcess::launch("/nonexistent/tool", {}, {.waitsOnCaller = true}), std::system_error);
 }
 
+// Runs in the process of the death test and leaves it with status 0 when everything held. A failed
+// expectation would not reach the parent, so an unmet one is printed and gives status 1.
+void endAllAndLeave() {
+    const auto require = [](bool holds, const std::string& expectation) {
+        if (holds) return;
+        std::cerr << "not met: " << expectation << std::endl;
+        std::_Exit(1);
+    };
+    struct Case {
+        std::string kind;
+        std::unique_ptr<ChildProcess> child;
+        int endingSignal;
+    };
+    const Case cases[] = {
+        {"drained child", shell("exec sleep 30"), SIGTERM},
+        {"streamed child", shell("exec sleep 30", {.streamsOutput = true}), SIGTERM},
+        {"child waited on by its caller", shellOnCaller("exec sleep 30"), SIGTERM},
+        {"child that ends with its parent", shell("exec sleep 30", {.endsWithParent = true}), SIGTERM},
+        {"child ignoring SIGTERM", childIgnoringTermination(), SIGKILL},
+    };
+
+    const auto start = Clock::now();
+    ChildProcess::endAll(300ms);
+    const auto elapsed = Clock::now() - start;
+    require(elapsed >= 250ms, "SIGKILL comes only after the grace period");
+    // The promise is the grace and one second more; the rest is left for a loaded machine.
+    require(elapsed < 3s, "endAll does not wait for the children to end by themselves");
+    for (const auto& test : cases) {
+        require(test.child->waitForExit(5s), test.kind + " has exited");
+        require(test.child->terminationSignal() == test.endingSignal, test.kind + " got the right signal");
+        require(!test.child->kill(), test.kind + " is not signalled once reaped");
+    }
+
+    for (const bool onCaller : {false, true}) {
+        bool refused = false;
+        try {
+            shell("exit 0", {.waitsOnCaller = onCaller});
+        } catch (const std::system_error&) {
+            refused = true;
+        }
+        require(refused, "launch refuses after endAll");
+    }
+    std::_Exit(0);
+}
+
+TEST(ChildProcessDeathTest, EndAllEndsEveryKindOfChildAndRefusesFurtherLaunches) {
+    // Starts the test program afresh instead of forking it, since a fork would copy locks but not
+    // the threads that hold them. Google Test restores the flag after the test.
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(endAllAndLeave(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(ChildProcess, ProcessEnvironmentReadsThisProcess) {
     ::setenv("TOLVAR_CHILD_TEST", "a=b", 1);
     // The value holds an equals sign itself, so the entry "TOLVAR_CHILD_TEST=a=b" must be split at
